The demo meter stores a held reading in a memory location for each function, but the tour makes no further use of those readings. They are not shown again, and the loop goes silent with the memory count still up, so the next loop starts at zero with no visible reason. For both the KM90 and KM50 tours, please show the stored readings again by location before the closing silence, then show the memory being cleared, with CLR lit and the count back at zero. The battery should stay low throughout. A somewhat longer loop is fine.

The HOLD branch in `ScenarioWriter` builds a screen, gives it a number with `held.memory = memory++` and sets `hold` and `mem`. So the demo claims that the reading goes into a memory location. The writer itself keeps only the counter, however. Once the HOLD frames are sent, the screen that was supposedly stored is gone, and nothing at the end of either tour could show it again.

The end of the loop has a related gap. The sum frames are sent with `f.memory = w.memory - 1`, the number of the last location used, and `w.silence()` follows directly. The counter in a new loop begins at 1, so its live frames show memory 0. Someone watching a program on the demo sees the count fall to zero across the silence, with no operator action to explain it. The `clr` status bit, which `MeterStatus` already has, is the natural explanation, and neither ending sets it.

What I want is the rest of the operator's memory routine: look through what was stored, then clear it. That needs the stored screens themselves, so the writer gets a list called `stored`, and the HOLD branch appends `held` to it once number and flags are set. The append sits in the block that runs on entering HOLD, so each hold contributes one entry however many frames it lasts. Entry `location - 1` therefore always belongs to the location whose number it carries.

I considered rebuilding the recalled screens by calling the frame builders again with the line values of the earlier moment. That would mean remembering times as well as builders, and some builders may depend on state that moves on with every call. Keeping the finished frame is simpler, and it is also what a memory does: the recalled digits, points, sign and second display are exactly those that were held.

A recalled screen is not a held one, so `recallMemory` switches `hold` off and leaves `mem` on. The location number needs no work, because the stored frame already has it. I give each location three frames. At the 250 ms frame period that is 750 ms per reading, long enough to read and short enough that the tour does not drag.

The battery needs some thought. Today both sum loops set `f.status.battery` on their own frames, and the stored screens come from before that point. Replaying them unchanged would show a low battery recovering for the recall and failing again for the clearing. I prefer to make the battery a state of the writer: `batteryLow` starts false, `add` puts it on every frame it sends, and each tour sets it just before its sum loop. `add` takes its frame by value for this, so the caller's copy is untouched. One consequence is that a battery flag set directly on a frame no longer counts, which is why the two assignments in the sum loops have to give way to the member.

For the clearing, the display should return to something live, and the sum display is the obvious choice because it is what the operator was looking at before the recall. `clearMemory` therefore takes a function that makes a live screen from a `Line`, and each tour turns its sum frame into a small lambda used by both the sum loop and the clearing. The alternative, showing CLR over the last recalled reading, would leave the empty memory next to a reading that was just erased from it.

The order within the clearing matters for what a program sees. For two frames CLR is lit and the old count still shows. Then `stored` is emptied and `memory` goes back to 1, and three more frames show the sum with CLR off and the count at 0. Resetting the counter, instead of writing a literal 0 into the frames, keeps the rule `memory - 1` valid everywhere and leaves the writer in the state in which a loop begins.

The KM50 ending has one difference to respect. Its sum frames set `mem`, since that sum is described as kept in memory. I leave this flag in the sum loop and out of the shared lambda. The eight sum frames still carry it, while the clearing frames do not, because a lit MEM beside an empty memory would contradict the whole point. The KM90 sum frames do not set `mem`, so their loop only needs the memory number.

As an example, suppose three readings have been held, so `memory` is 4. At present the eight sum frames show memory 3 with the battery low, and the silence comes next. With the change the same eight frames are followed by nine recall frames numbered 1, 1, 1, 2, 2, 2, 3, 3, 3, all with `mem` on, `hold` off and the battery low. Two sum frames with CLR and memory 3 come after them, then three sum frames with memory 0, and only then the silence. If nothing had been held, the recall loop would not run at all and the clearing would simply show 0 throughout.

The loop grows by three frames per stored reading plus five, which is 14 frames or 3.5 seconds in that example. The steps up to the last sum frame keep their bytes and order, since `add` writes the same battery value that those frames had before. The description in `DemoScenario.h` says that the sum display follows the surge and that the loop ends in a silence, and both remain true. Anything that counts the steps of a tour would notice the extra ones, so that is worth checking.

A test should pin down the relation between holds and recalls for both tours. For each location, the recalled frame should equal the held frame except for the HOLD and battery bits, and the locations should appear in ascending order. It should also check that CLR appears only after the last recall, that the final frame before the silence shows memory 0 without CLR, and that the battery bit, once set, stays set until the silence.

@@ -76,6 +76,12 @@
     return Mode::Live;
 }
 
+// What the operator does with the memory at the end of the loop, in frames: a
+// look at each stored reading, then CLR, then the display with the memory empty.
+constexpr int kFramesPerRecall = 3;
+constexpr int kClearFrames = 2;
+constexpr int kClearedFrames = 3;
+
 // The main reading as a frame shows it (both meters' point codes 1 to 3 give
 // that many decimals).
 template<typename Frame>
@@ -98,9 +104,12 @@
     QList<DemoStep> steps;
     double t = 0; // seconds since the loop began
     int memory = 1; // the next free memory location
-
-    void add(const Frame &f)
-    {
+    QList<Frame> stored; // the held screens, location 1 first
+    bool batteryLow = false; // shown on every frame from now on
+
+    void add(Frame f)
+    {
+        f.status.battery = batteryLow;
         steps.append({ f.bytes(), kDemoFramePeriodMs });
         t += kFrameSeconds;
     }
@@ -129,6 +138,7 @@
                     held.memory = memory++;
                     held.status.hold = true;
                     held.status.mem = true;
+                    stored.append(held);
                 }
                 add(held);
                 continue;
@@ -151,6 +161,35 @@
         }
     }
 
+    // Shows the stored readings again, one location after the other: the held
+    // screen with its location number, MEM lit but no longer HOLD.
+    void recallMemory()
+    {
+        for (int location = 1; location < memory; ++location) {
+            Frame f = stored.at(location - 1);
+            f.status.hold = false;
+            for (int i = 0; i < kFramesPerRecall; ++i)
+                add(f);
+        }
+    }
+
+    // Clears the memory over a live display, make(line) being its screen: CLR
+    // lights while the old count still shows, then the count is zero.
+    template<typename Make>
+    void clearMemory(Make make)
+    {
+        for (int i = 0; i < kClearFrames + kClearedFrames; ++i) {
+            if (i == kClearFrames) {
+                stored.clear();
+                memory = 1;
+            }
+            Frame f = make(lineAt(t));
+            f.status.clr = i < kClearFrames;
+            f.memory = memory - 1;
+            add(f);
+        }
+    }
+
     void silence() { steps.append({ QByteArray(), kDemoSilenceMs }); }
 };
 
@@ -215,15 +254,24 @@
         w.add(f);
     }
 
-    // The sum display, three phases of the load together; the battery runs low.
-    for (int i = 0; i < 8; ++i) {
-        const Line q = lineAt(w.t);
+    // The sum display, three phases of the load together; the battery runs low
+    // and stays low for the rest of the loop.
+    w.batteryLow = true;
+    auto sum = [&](const Line &q) {
         Km90Frame f = frame(7, q, 3 * q.activeKw(), 3);
         f.status.sum = true;
-        f.status.battery = true;
+        return f;
+    };
+    for (int i = 0; i < 8; ++i) {
+        Km90Frame f = sum(lineAt(w.t));
         f.memory = w.memory - 1;
         w.add(f);
     }
+
+    // The operator looks through the stored readings and clears the memory, so
+    // the next loop begins with it empty.
+    w.recallMemory();
+    w.clearMemory(sum);
     w.silence();
     return w.steps;
 }
@@ -301,16 +349,25 @@
         w.add(f);
     }
 
-    // Sum power of three phases, kept in memory; the battery runs low.
-    for (int i = 0; i < 8; ++i) {
-        const Line q = lineAt(w.t);
+    // Sum power of three phases, kept in memory; the battery runs low and stays
+    // low for the rest of the loop.
+    w.batteryLow = true;
+    auto sum = [&](const Line &q) {
         Km50Frame f = frame(7, 3 * q.activeKw(), 3, shown(3 * q.apparentKva(), 3));
         f.status.sum = true;
+        return f;
+    };
+    for (int i = 0; i < 8; ++i) {
+        Km50Frame f = sum(lineAt(w.t));
         f.status.mem = true;
-        f.status.battery = true;
         f.memory = w.memory - 1;
         w.add(f);
     }
+
+    // The operator looks through the stored readings and clears the memory, so
+    // the next loop begins with it empty.
+    w.recallMemory();
+    w.clearMemory(sum);
     w.silence();
     return w.steps;
 }
